When a chip command fails, the SX1262 driver can go on trusting state that no longer holds. A cold wake whose configuration fails is never repeated. A failed sleep, receive start or frame read can let the next receive start be skipped. A failed image calibration or length query leaves an old value in use, and random() may write back register values it never read. After such a failure, later calls should redo the lost work. A wake-up that times out should still count as asleep, and random() should return 0 if sampling fails. Fault-free behaviour stays as it is.

The driver keeps its own picture of the chip in flags such as `_asleep`, `_cold_sleep`, `_rx_armed` and `_rx_rearm_needless`, and it uses them to avoid repeating work. That is sound as long as every command succeeds. The weak spots are the places where a flag already describes the wanted result while the commands that produce it can still fail. The caller gets one error code, and after that the driver behaves as if the step had worked.

The clearest case is `ensureAwake`. It sets `_asleep` to false right after `cmd.wake()`, before it waits for BUSY and before it calls `configureChip()`. Take a chip put to sleep with `sleep(false)`, whose configuration fails on the first call afterwards. That call returns the error. The next call finds `_asleep` false and returns `RADIOLIB_ERR_NONE` at once, so the chip runs on with reset values, or with half of its settings, and nobody is told.

Two separate facts are involved here: whether the chip is asleep, and whether it has lost its configuration. Both already have a flag, so I need no new member. `_asleep` should fall only once BUSY is low, and `_cold_sleep` should stay set until `configureChip()` has succeeded. In the example above, the second call then sees `_asleep` false but `_cold_sleep` true, and it configures the chip again.

I cannot simply clear `_cold_sleep` after the configuration, because `configureChip()` uses driver calls that come back to `ensureAwake`, and that would recurse. So the flag goes down before the call and up again if the result is an error. The alternative is to put `_asleep` back to true after a failed configuration, but then `sleep` would return early for a chip that is in fact awake, and it would keep drawing standby current.

Giving `_cold_sleep` this longer life affects two other places. `begin` resets the chip and configures it itself, so it has to clear the flag, or a `begin` that follows a cold sleep would configure everything a second time. And `sleep` assigns `_cold_sleep = !retainConfig`, so a warm sleep would wipe out a configuration that is still owed. It should only ever set the flag there.

When the BUSY wait runs out, `_asleep` now stays true. A caller can notice this: the driver still reports itself asleep, `sleep` returns success without sending anything, and the next call that needs the chip sends the wake-up transaction again. That transaction is a GetStatus which the chip acts on in no way, so repeating it on a chip that has woken late does no harm.

`sleep` has a second problem. It sends SetStandby, which ends reception, and then SetSleep, and it clears `_rx_armed` only after both have succeeded. If SetSleep fails, the chip sits in standby while `_rx_armed` is still true, and `startReceive` may then take its early return and report success without listening. Clearing `_rx_armed` and `_rx_status_fresh` before the two commands removes that. If SetStandby itself is the one that fails, the cost is one full receive start that may not have been needed.

`startReceive` can mislead itself in a similar way. Past the early return it reprograms the interrupt sources first, and a later command may fail. The remembered `_rx_timeout`, `_rx_irq_flags` and `_rx_irq_mask` then still describe the previous reception. A following call with those previous arguments matches them and can return at once, although DIO1 is now set up for the failed request. Dropping `_rx_rearm_needless` before the first command forces a complete start until one has gone through.

`readData` needs the same care on its failure paths. If `getIrqStatus` fails, the function returns with the frame's flags probably still latched in the chip. A skipped receive start would leave them there, and DIO1 would stay high with no new rising edge to report the next frame. I therefore drop `_rx_rearm_needless` on entry and let the successful end of the function set it again. `_pkt_status_valid` goes down with it, so that RSSI and SNR of an earlier frame are not taken for those of the frame that could not be read.

In `getPacketLength(true)`, `_rx_status_fresh` may still be true from an earlier call whose frame was never read. If `getRxBufferStatus` then fails, the function returns 0, yet `readData` would trust the old length and start pointer. Clearing the flag before asking makes `readData` query the chip itself. `calibrateImage` has the same pattern: `_image_band` keeps the old band when the command fails, so a return to that band would probably skip the calibration. Setting it to 0 first makes the next frequency change calibrate.

`random` is the case that does lasting damage. It ignores the results of both register reads, and `lna` and `mixer` start at 0. Suppose the LNA register holds 0x25. On a good run the quiet value is 0x24 and 0x25 is written back at the end. If the read fails and leaves `lna` at 0, the present code writes 0x00 as the quiet value and 0x00 again as the restored one, so the receiver keeps a wrong LNA setting, probably until the next reset. With the new code the failed read returns 0 before anything is written.

Once both values are known, the sampling steps can fail at any point, and a write that reports an error may still have reached the chip. So I put the steps into a helper that stops at the first failure, and after it `random` always goes to standby and puts both registers back. A restoring write that fails gets one more attempt, because the result type gives no way to report it. If both attempts fail the register remains wrong, and I accept that limit instead of looping on a chip that does not answer.

Any failure in the sampling makes `random` return 0, which is what it already does when the chip cannot be woken. If one of the first two reads fails, reception is not stopped either, since nothing has been touched by then. On a fault-free run the sequence of commands is the same as today: two reads, two writes, the interrupt setup, SetRx, the noise read, standby and the two restoring writes.

Tests should inject a failure at one command and then look at the call after it. The important ones are a cold wake with a failed configuration followed by any setter, the same with a warm sleep in between, and a failed SetSleep followed by `startReceive()`, which must send SetRx. For `random`, a failed LNA read must lead to no register write, and a failed SetRx must still end with the original LNA and mixer values. A fault-free receive loop should confirm that an unnecessary restart is still skipped.

@@ -93,6 +93,24 @@
     return uint32_t(((hz << 25) + 16000000u) / 32000000u);
 }
 
+// Receives with the given LNA and mixer settings and reads the random number register. Stops at
+// the first failure; the caller ends the reception and restores the two registers either way.
+int16_t sampleNoise(SX126xCommands &cmd, uint8_t lna, uint8_t mixer, uint8_t (&noise)[4]) {
+    RETURN_ON_ERROR(cmd.writeRegister(REG_ANA_LNA, &lna, 1));
+    RETURN_ON_ERROR(cmd.writeRegister(REG_ANA_MIXER, &mixer, 1));
+    RETURN_ON_ERROR(cmd.setDioIrqParams(IRQ_NONE, IRQ_NONE, IRQ_NONE, IRQ_NONE));
+    RETURN_ON_ERROR(cmd.setRx(RX_TIMEOUT_CONTINUOUS));
+    return cmd.readRegister(REG_RANDOM_NUMBER_0, noise, sizeof(noise));
+}
+
+// Puts a register back to the value it had. A lost write would leave the receiver impaired, so
+// a failed one gets a second attempt.
+void restoreRegister(SX126xCommands &cmd, uint16_t address, uint8_t value) {
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (cmd.writeRegister(address, &value, 1) == RADIOLIB_ERR_NONE) return;
+    }
+}
+
 }  // namespace
 
 SX1262::SX1262(Module *mod) : mod(mod), cmd(*mod) {}
@@ -140,6 +158,8 @@
     _crc_on = true;
 
     mod->init();
+    // The reset and the configuration below settle whatever an earlier cold sleep left to do.
+    _cold_sleep = false;
     _asleep = false;
     RETURN_ON_ERROR(mod->hardReset());
     return configureChip();
@@ -189,13 +209,21 @@
 }
 
 int16_t SX1262::ensureAwake() {
-    if (!_asleep) return RADIOLIB_ERR_NONE;
-    // The falling chip select of this transaction wakes the chip; BUSY falls once it is up.
-    RETURN_ON_ERROR(cmd.wake());
-    _asleep = false;
-    if (!mod->waitForGpioLow(BUSY_TIMEOUT_MS)) return RADIOLIB_ERR_SPI_CMD_TIMEOUT;
-    if (_cold_sleep) return configureChip();
-    return RADIOLIB_ERR_NONE;
+    if (_asleep) {
+        // The falling chip select of this transaction wakes the chip; BUSY falls once it is up.
+        // Until then it counts as asleep, so the next call tries to wake it again.
+        RETURN_ON_ERROR(cmd.wake());
+        if (!mod->waitForGpioLow(BUSY_TIMEOUT_MS)) return RADIOLIB_ERR_SPI_CMD_TIMEOUT;
+        _asleep = false;
+    }
+    if (!_cold_sleep) return RADIOLIB_ERR_NONE;
+    // The configuration is lost until configureChip has gone through completely; after a
+    // failure the next call starts it over. The flag is down while it runs, because
+    // configureChip uses calls that come back here.
+    _cold_sleep = false;
+    int16_t state = configureChip();
+    if (state != RADIOLIB_ERR_NONE) _cold_sleep = true;
+    return state;
 }
 
 int16_t SX1262::setBits(uint16_t address, uint8_t set, uint8_t clear) {
@@ -388,6 +416,8 @@
     // Image calibration runs in STDBY_RC only (DS §13.1.13).
     RETURN_ON_ERROR(standby(STANDBY_RC, true));
     uint16_t band = imageBand(freq);
+    // If the calibration fails, the chip holds none that could be relied on.
+    _image_band = 0;
     RETURN_ON_ERROR(cmd.calibrateImage(uint8_t(band >> 8), uint8_t(band)));
     _image_band = band;
     return RADIOLIB_ERR_NONE;
@@ -411,13 +441,15 @@
 
 int16_t SX1262::sleep(bool retainConfig) {
     if (_asleep) return RADIOLIB_ERR_NONE;
+    // Standby ends the reception, even if the chip then refuses to go to sleep.
+    _rx_armed = false;
+    _rx_status_fresh = false;
     // SetSleep is accepted from standby only (DS §13.1.1).
     RETURN_ON_ERROR(cmd.setStandby(STANDBY_RC));
     RETURN_ON_ERROR(cmd.setSleep(retainConfig ? SLEEP_WARM_START : SLEEP_COLD_START));
     _asleep = true;
-    _cold_sleep = !retainConfig;
-    _rx_armed = false;
-    _rx_status_fresh = false;
+    // A warm sleep does not bring back a configuration that is still missing from before.
+    if (!retainConfig) _cold_sleep = true;
     // Chip select must stay high while the chip goes to sleep (DS §13.1.1).
     mod->hal->delayMicroseconds(SLEEP_SETTLE_US);
     return RADIOLIB_ERR_NONE;
@@ -466,6 +498,9 @@
         _rx_timeout == timeout && _rx_irq_flags == irqFlags && _rx_irq_mask == irqMask) {
         return RADIOLIB_ERR_NONE;
     }
+    // If a step below fails, the chip matches neither the old settings nor the new ones: the
+    // early return above is closed until a start has gone through completely.
+    _rx_rearm_needless = false;
     uint16_t irq = chipIrqFor(irqFlags);
     uint16_t dio1 = uint16_t(chipIrqFor(irqMask) & irq);
     RETURN_ON_ERROR(cmd.setDioIrqParams(irq, dio1, IRQ_NONE, IRQ_NONE));
@@ -487,6 +522,8 @@
         // A frame is being fetched: until readData clears its flags, re-arming must clear them.
         _rx_rearm_needless = false;
         _pkt_status_valid = false;
+        // The length of an earlier frame must not serve for this one if the chip fails to answer.
+        _rx_status_fresh = false;
         if (ensureAwake() != RADIOLIB_ERR_NONE) return 0;
         if (cmd.getRxBufferStatus(_rx_len, _rx_start) != RADIOLIB_ERR_NONE) return 0;
         _rx_status_fresh = true;
@@ -495,6 +532,10 @@
 }
 
 int16_t SX1262::readData(uint8_t *data, size_t len) {
+    // Holds until the frame is read and its flags are cleared: a failure on the way leaves the
+    // next re-arm a full one, and no RSSI or SNR of an earlier frame passes for this one's.
+    _rx_rearm_needless = false;
+    _pkt_status_valid = false;
     RETURN_ON_ERROR(ensureAwake());
     uint16_t irq = 0;
     RETURN_ON_ERROR(cmd.getIrqStatus(irq));
@@ -588,19 +629,18 @@
     if (max <= 0) return 0;
     if (ensureAwake() != RADIOLIB_ERR_NONE) return 0;
     // Semtech's procedure: the receiver samples noise with LNA and mixer off (reference §4.6).
+    // Both registers get their values back afterwards, so nothing is changed before both are
+    // known.
     uint8_t lna = 0, mixer = 0;
-    cmd.readRegister(REG_ANA_LNA, &lna, 1);
-    cmd.readRegister(REG_ANA_MIXER, &mixer, 1);
-    uint8_t quiet_lna = uint8_t(lna & ~0x01), quiet_mixer = uint8_t(mixer & ~0x80);
-    cmd.writeRegister(REG_ANA_LNA, &quiet_lna, 1);
-    cmd.writeRegister(REG_ANA_MIXER, &quiet_mixer, 1);
-    cmd.setDioIrqParams(IRQ_NONE, IRQ_NONE, IRQ_NONE, IRQ_NONE);
-    cmd.setRx(RX_TIMEOUT_CONTINUOUS);
+    if (cmd.readRegister(REG_ANA_LNA, &lna, 1) != RADIOLIB_ERR_NONE) return 0;
+    if (cmd.readRegister(REG_ANA_MIXER, &mixer, 1) != RADIOLIB_ERR_NONE) return 0;
     uint8_t r[4] = {};
-    cmd.readRegister(REG_RANDOM_NUMBER_0, r, sizeof(r));
+    int16_t state = sampleNoise(cmd, uint8_t(lna & ~0x01), uint8_t(mixer & ~0x80), r);
+    // Also after a failure: a write that reported an error may still have reached the chip.
     standby();
-    cmd.writeRegister(REG_ANA_LNA, &lna, 1);
-    cmd.writeRegister(REG_ANA_MIXER, &mixer, 1);
+    restoreRegister(cmd, REG_ANA_LNA, lna);
+    restoreRegister(cmd, REG_ANA_MIXER, mixer);
+    if (state != RADIOLIB_ERR_NONE) return 0;
     uint32_t value = uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3];
     return int32_t(value % uint32_t(max));
 }
